The schema check notices missing tables and columns, but not a column that exists and is too short. If a text column is declared narrower than our schema declares it, or has a length limit where the schema has unlimited text, the check calls the database sound. Values the program expects to store then may not fit. Please report such columns one line each, giving the table, the column, its present width and what it should be. Columns that are wide enough or declare no width stay unreported. Copy, backup and restore use the same check, so they will see these lines too.

The column part of schemaProblems works on names alone. For each table that is present, it puts the lowercase names from connection.tableColumns(table) into a QSet, then goes through the reference's columns and reports those whose lowercase name is not in the set. Everything else that ColumnInfo carries is dropped as the set is filled. A column with the right name therefore passes, however it is declared.

The width matters because it limits what the program can store. ColumnInfo gives the declared n of a varchar(n) in width, and 0 for anything else. SqlError has its own Truncation kind for text longer than its column, so a column that is too narrow is a known way for a write to fail. An administrator who runs the check should learn of it before an operator enters a long name and the write is refused.

Take a schema column declared varchar(50) that the checked database declares as varchar(20). Today the name is found in the set and the check adds nothing for it. With the width compared, the result gains the line "表 T 的列 C 宽度为 20，应为 50", with the real table and column names in place of T and C. If the database declares 50 or 80 instead, there is still no line, because a wider column takes everything the schema's column takes.

The second case is a schema column of type text that the database holds as varchar(200). Comparing numbers alone would miss it, since the schema's width is 0 there and 200 is not below 0. I therefore test the schema's type first, and any positive width found against a text column gives "表 T 的列 C 宽度为 200，应不限长度". This is the same fault as the first case: the database accepts less text than the schema promises.

I considered comparing the whole declaration, meaning type, identity, primaryKey and notNull as well. That is tempting because the fields are already there, but the check also runs on PostgreSQL, and a backend may describe an equivalent column with a different type name or leave a flag unset. A sound server database could then be reported as faulty. A width fails more gently: if a backend does not fill it in, it stays 0 and the column is simply not judged. So widthProblem returns an empty string at once when found.width is not positive.

The lookup has to keep the found column and not only its name, so the QSet for columns becomes a QHash from lowercase name to ColumnInfo, filled by a small helper, columnsByName. Calling tableColumns a second time for the widths would also work, but it would ask the database again for something already in hand. The names stay matched through toLower on both sides, so a server's lowercase names still match the script's, as the comment at the top of the file promises. QSet is still needed for the table names, so its include stays beside the new one for QHash.

The lines come out of the same loop over the reference's columns. A missing column keeps its exact text, "表 %1 缺少列 %2", and continues to the next column, so it never gets a width line as well. A missing table still ends in the continue before any column is looked at. A database with both kinds of fault lists them in the schema's column order, which seems easier to work through than two separate groups.

The effect on callers is wanted, but it needs stating. The database copy tests the result for both its source and its target, and a non-empty list counts as a problem there. For a narrow target that is clearly right, because the rows might not fit. For a narrow source it is stricter than the copy itself needs, yet that database does differ from the program's schema, and one meaning of the check is easier to rely on than two. Backup and restore pass their copy through the same function, so they also receive the new lines. How they word or act on them still has to be checked.

No signature changes, and the result is still a QStringList with one line per problem, empty for a database that matches. The reference is built from the program's own script, so a database built from that script should report the same widths and produce no new line. On PostgreSQL this probably holds too, as long as its tableColumns gives the declared n unchanged; a run against a freshly created server database would settle it.

The comments need to follow the behaviour. The description at the top of the file speaks of tables and columns only, so it now names widths and says which columns are never a problem. I also put a short comment above schemaProblems stating the order of the lines and that a missing table or column yields a single line, because that is what a reader of the output relies on.

A test should build a sound database and expect an empty list, then recreate one table with a varchar narrower than the script's and expect exactly one line with both numbers. Further cases are an equal width and a larger width, both silent, and a bounded varchar in place of a text column, which gives the wording without a limit. One more should leave a column out altogether and expect only the existing missing-column line for it. Together they pin the strict comparison and the treatment of 0.

@@ -1,10 +1,11 @@
 /*
- * Compares a database's tables and columns against a reference built in memory from the program's
- * own schema script, and reports examination number counters that are unreadable or behind the
+ * Compares a database's tables, columns and column widths against a reference built in memory from
+ * the program's own schema script, and reports examination number counters unreadable or behind the
  * numbers already issued. The reference is one function-local SQLite connection, opened and built
  * on its first use and reused by every later call. Table lists come from pg_tables on a PostgreSQL
  * connection and from sqlite_master otherwise. Names of tables and columns are matched
- * case-insensitively, so a server's lowercase names still match the script's.
+ * case-insensitively, so a server's lowercase names still match the script's. A column wider than
+ * the script's, or one that declares no width, is not a problem.
  */
 #include "Checks.h"
 
@@ -12,6 +13,7 @@
 #include "registration/ExamNumber.h"
 #include "schema/Schema.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace tjtool {
@@ -50,6 +52,34 @@
     return built;
 }
 
+// The columns of a table by their lowercase names.
+QHash<QString, tj::db::ColumnInfo> columnsByName(tj::db::Connection& c, const QString& table)
+{
+    QHash<QString, tj::db::ColumnInfo> columns;
+    for (const tj::db::ColumnInfo& column : c.tableColumns(table))
+        columns.insert(column.name.toLower(), column);
+    return columns;
+}
+
+// The line for a column that takes shorter texts than the schema's column; empty when it takes
+// all that the schema's column takes.
+QString widthProblem(const QString& table, const tj::db::ColumnInfo& wanted, const tj::db::ColumnInfo& found)
+{
+    // Only a varchar(n) has a width; without one there is no limit to compare.
+    if (found.width <= 0)
+        return QString();
+    // The schema's text columns have width 0 and take texts of any length, so any limit is too
+    // narrow for them.
+    if (wanted.type == QLatin1String("text"))
+        return QStringLiteral("表 %1 的列 %2 宽度为 %3，应不限长度").arg(table, wanted.name).arg(found.width);
+    if (found.width < wanted.width)
+        return QStringLiteral("表 %1 的列 %2 宽度为 %3，应为 %4")
+            .arg(table, wanted.name)
+            .arg(found.width)
+            .arg(wanted.width);
+    return QString();
+}
+
 }  // namespace
 
 QStringList schemaTables()
@@ -57,6 +87,8 @@
     return tables(reference());
 }
 
+// The lines follow the reference's order of tables and columns. A missing table or column yields
+// one line; a column that is present yields one when it is too narrow.
 QStringList schemaProblems(tj::db::Connection& connection)
 {
     QStringList problems;
@@ -70,12 +102,17 @@
             problems << QStringLiteral("缺少表 %1").arg(table);
             continue;
         }
-        QSet<QString> columns;
-        for (const tj::db::ColumnInfo& c : connection.tableColumns(table))
-            columns.insert(c.name.toLower());
-        for (const tj::db::ColumnInfo& c : reference().tableColumns(table))
-            if (!columns.contains(c.name.toLower()))
-                problems << QStringLiteral("表 %1 缺少列 %2").arg(table, c.name);
+        const QHash<QString, tj::db::ColumnInfo> columns = columnsByName(connection, table);
+        for (const tj::db::ColumnInfo& wanted : reference().tableColumns(table)) {
+            const auto found = columns.constFind(wanted.name.toLower());
+            if (found == columns.constEnd()) {
+                problems << QStringLiteral("表 %1 缺少列 %2").arg(table, wanted.name);
+                continue;
+            }
+            const QString tooNarrow = widthProblem(table, wanted, *found);
+            if (!tooNarrow.isEmpty())
+                problems << tooNarrow;
+        }
     }
     return problems;
 }
